The percent-encoder tests repeat themselves where the input must come back unchanged. Each broken-escape case spells the same text twice, once as input and once as expected bytes, and the form-field and URL round trips each write out the same nested encode and decode. A typo in one copy is easy to miss, and adding a case means more copying. State each such text once, and make a failure name the text it concerns. Texts with broken escapes should be checked both as decoded bytes and as decoded text. Every existing expectation must stay.

The awkward part of these tests is the group of inputs that decoding must leave alone. For `%4z`, `%4%41`, `100%`, `x%4` and `%%41`, the present lines pass the text to `decoder.DecodeToBytes` and then repeat it inside `Bytes(...)`. The property under test is that nothing is lost, yet a reader has to compare two literals character by character to see that they are equal. With texts made of percent signs and digits, that comparison is error-prone.

The same shape appears in two more places. The check for `%\u00E9%4\u00E9` writes the input and the identical expectation on one line. In the round-trip test, `TclFormFieldEncoder::Decode(TclFormFieldEncoder::Encode(...))` and the matching `TclUrlEncoder` expression differ only in the class, the text and the char set. So there are two properties here, "decoding keeps the text" and "encoding then decoding restores the text", and each deserves one definition.

For the first property I want a function in the anonymous namespace, next to `Bytes`, that takes the text and the char set and derives the expectation from the text. It checks `DecodeToBytes` against `StringToUtf8Bytes(text)` and `TclUrlEncoder::Decode` against the text itself. The present checks split these two views: the five ASCII cases only look at bytes, and the case with U+00E9 only looks at text. Checking both is a small gain in coverage. It should hold, because the header documents that a "%" which starts no complete escape is kept with whatever followed it, and the U+00E9 check already relies on that through `Decode`.

Take `%4z` as an example. Today it is compared with `Bytes("%4z")`, which is the bytes 25 34 7A in hex. Under the new lines `StringToUtf8Bytes` yields the same three bytes from the one literal, and `Decode` with an empty char-set name must also return `%4z`. For `%\u00E9%4\u00E9` in utf-8, today only the returned text is compared. The new lines also expect the bytes 25 C3 A9 25 34 C3 A9, since a raw non-ASCII character becomes its bytes in the named char set.

That second example shows the limit of the function. The expected bytes are always UTF-8, so passing a non-ASCII text with gbk would compare against the wrong bytes. I prefer to say this in the comment above the function rather than add a third parameter for expected bytes, because that parameter would bring the duplication back. The gbk check for U+4E2D therefore keeps its explicit bytes D6 D0. It only loses its named decoder, which serves a single call there.

For the round trips, a function template over the encoder class fits, because `Encode` and `Decode` are static members with the same signature in both classes. Passing two function pointers would also work, but it would allow an `Encode` of one class to be paired with a `Decode` of the other. The loop over the empty name, utf-8, gbk and utf-16 stays in the test, so the list of char sets is still read where its comment explains it. `a b%c` with the empty name remains the URL encoder's case.

Moving an `EXPECT_EQ` into a shared function has one cost: the failure then reports a line in that function instead of the line of the case. Both functions therefore open a `SCOPED_TRACE` with the text, and the round trip adds the char-set name. Since the two encoders are tried with different texts, the trace also tells which of them failed. The present round-trip trace names only the char set, and the `a b%c` check has none.

A table of input, char set and expected output for all the conversions is the other obvious option. I decide against it, because where input and output really differ, a plain `EXPECT_EQ` with both literals is already the clearest form, and it keeps its own line number. So `%zz%41`, which decodes to `%zzA`, stays a direct check through the one-argument `DecodeToBytes`. That overload simply forwards an empty char-set name, so the five cases that now pass `u""` ask for the same decoding as before.

The five broken escapes go into a loop, each with a short remark on how its escape breaks off, because `%4%41` and `%%41` are the least obvious: the second "%" starts no escape of its own. In the unsafe-set test, the bytes `a b\x01\xFF` are built twice to show the same input under two sets, so a single `bytes` constant makes that intent explicit. The encoder object there has to remain shared, since the last check is about replacing the set that an encoder has already used.

@@ -12,6 +12,22 @@
 
 TBytes Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Expects decoding to keep `text` as written, "%" signs included: DecodeToBytes gives its bytes
+// and Decode gives the text itself. The bytes are compared in UTF-8, so a `text` with non-ASCII
+// characters needs `charSet` to be utf-8.
+void ExpectKeptByDecoding(StringView text, StringView charSet) {
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_EQ(TclPercentEncoder().DecodeToBytes(text, charSet), StringToUtf8Bytes(text));
+    EXPECT_EQ(TclUrlEncoder::Decode(text, charSet), String(text));
+}
+
+// Expects `text` to come back unchanged after TEncoder has encoded and decoded it in `charSet`.
+template <class TEncoder>
+void ExpectRoundTrip(StringView text, StringView charSet) {
+    SCOPED_TRACE(StringToUtf8(text) + " in char set \"" + StringToUtf8(charSet) + "\"");
+    EXPECT_EQ(TEncoder::Decode(TEncoder::Encode(text, charSet), charSet), String(text));
 }
 
 } // namespace
@@ -32,12 +48,13 @@
 }
 
 TEST(PercentEncoder, EmptyUnsafeSetEscapesNothing) {
+    const TBytes bytes = Bytes("a b\x01\xFF");
     TclPercentEncoder encoder;
     // With no unsafe set every byte passes through as the character of the same value, so 0xFF
     // becomes U+00FF.
-    EXPECT_EQ(encoder.EncodeBytes(Bytes("a b\x01\xFF")), String(u"a b\x01\xFF", 5));
+    EXPECT_EQ(encoder.EncodeBytes(bytes), String(u"a b\x01\xFF", 5));
     encoder.SetUnsafeChars(u"a");
-    EXPECT_EQ(encoder.EncodeBytes(Bytes("a b\x01\xFF")), u"%61 b%01%FF");
+    EXPECT_EQ(encoder.EncodeBytes(bytes), u"%61 b%01%FF");
     // A new set replaces the cached bytes of the old one.
     encoder.SetUnsafeChars(u"b");
     EXPECT_EQ(encoder.EncodeBytes(Bytes("ab")), u"a%62");
@@ -48,13 +65,16 @@
     EXPECT_EQ(decoder.DecodeToBytes(u"a%41b%2f%2F"), Bytes("aAb//"));
     // "%zz" has no hex digits and is copied as is, and decoding continues with the next escape.
     EXPECT_EQ(decoder.DecodeToBytes(u"%zz%41"), Bytes("%zzA"));
-    // A digit read before the escape broke is kept, and so is a "%" or "%"
-    // with one digit at the end: nothing the text held is lost.
-    EXPECT_EQ(decoder.DecodeToBytes(u"%4z"), Bytes("%4z"));
-    EXPECT_EQ(decoder.DecodeToBytes(u"%4%41"), Bytes("%4%41"));
-    EXPECT_EQ(decoder.DecodeToBytes(u"100%"), Bytes("100%"));
-    EXPECT_EQ(decoder.DecodeToBytes(u"x%4"), Bytes("x%4"));
-    EXPECT_EQ(decoder.DecodeToBytes(u"%%41"), Bytes("%%41"));
+    // An escape that breaks off is kept as written: nothing the text held is lost.
+    for (const char16_t* text : {
+             u"%4z",   // one digit, then a character that is no hex digit
+             u"%4%41", // one digit, then a second "%", which starts no escape of its own
+             u"%%41",  // no digit, then such a second "%"
+             u"100%",  // "%" at the end
+             u"x%4",   // "%" and one digit at the end
+         }) {
+        ExpectKeptByDecoding(text, u"");
+    }
     // The decoded zero byte is dropped, so "a%00" comes back as "a".
     EXPECT_EQ(TclUrlEncoder::Decode(u"a%00", u""), u"a");
 }
@@ -67,10 +87,9 @@
     // give the same character.
     EXPECT_EQ(TclUrlEncoder::Decode(u"\U0001F600%F0%9F%98%80", u""), u"\U0001F600\U0001F600");
     // Also right after a "%" that starts no escape.
-    EXPECT_EQ(TclUrlEncoder::Decode(u"%\u00E9%4\u00E9", u"utf-8"), u"%\u00E9%4\u00E9");
-    TclPercentEncoder decoder;
+    ExpectKeptByDecoding(u"%\u00E9%4\u00E9", u"utf-8");
     // Raw characters become their bytes in the named set, here two bytes in gbk.
-    EXPECT_EQ(decoder.DecodeToBytes(u"\u4E2D", u"gbk"), Bytes("\xD6\xD0"));
+    EXPECT_EQ(TclPercentEncoder().DecodeToBytes(u"\u4E2D", u"gbk"), Bytes("\xD6\xD0"));
 }
 
 TEST(PercentEncoder, EncodeAndDecodeRoundTripInEachCharSet) {
@@ -78,9 +97,7 @@
     // The list includes utf-16, where every character, ASCII too, becomes two bytes that must be
     // escaped and rejoined.
     for (const char16_t* charSet : {u"", u"utf-8", u"gbk", u"utf-16"}) {
-        SCOPED_TRACE(StringToUtf8(charSet));
-        EXPECT_EQ(TclFormFieldEncoder::Decode(TclFormFieldEncoder::Encode(text, charSet), charSet),
-                  text);
+        ExpectRoundTrip<TclFormFieldEncoder>(text, charSet);
     }
-    EXPECT_EQ(TclUrlEncoder::Decode(TclUrlEncoder::Encode(u"a b%c", u""), u""), u"a b%c");
+    ExpectRoundTrip<TclUrlEncoder>(u"a b%c", u"");
 }
